The Windows file operations of the start-up cache hand a path to the system as it is, so a path beyond the usual limit (MAX_PATH, and a little less for making a directory) fails even when the file is there. A cache folder deep inside a profile cannot be made or locked, and an existing file at such a path is reported as missing. Making, replacing, removing, stamping, reading, writing and locking, the private-directory check and the free-space query should work at these lengths, for drive and network-share paths alike. Shorter paths must behave as they do today.

Each file operation here starts the same way: it turns the UTF-8 path into UTF-16 with toWide and gives the result straight to a wide system call such as CreateFileW, CreateDirectoryW or MoveFileExW. The wide API alone does not lift the path limit. A plain path is refused once its full form reaches MAX_PATH, which is 260 units with the terminating null, and CreateDirectoryW stops 12 units earlier because it keeps room for an 8.3 name. Newer Windows versions can lift the limit through a manifest entry and a system setting. Whether the launcher has that manifest entry still has to be checked, and the system setting is not ours to rely on.

The failure is also misleading. readRegularFile maps ERROR_PATH_NOT_FOUND to FileOutcome::Missing, and that is the error I expect from CreateFileW for a plain path that is too long. A file that exists would then be described as absent. The same operation reads the jvm.cfg of a Java installation, so a Java folder that lies deep in a tree could be misjudged as well, not only a cache entry.

Windows offers a form without this limit: the prefix \\?\ before a full drive path, and \\?\UNC\ before the server name of a network path. It allows roughly 32,000 units. The price is that the system no longer interprets such a path. A forward slash, a "..", a relative name or a trailing dot would go to the file system literally. The prefix therefore cannot simply be put before whatever the caller passed, and the path has to be made full first. GetFullPathNameW does that by the same rules the system applies to plain paths, so the long form names the file that the plain form would have named.

I could convert every path to the long form, which would be simpler to state. I decide against it, because short paths work today and include special names such as NUL or CON that the prefix would turn into ordinary file names. So the text from toWide is kept whenever the full path has fewer than 248 units, which is MAX_PATH minus 12. One threshold taken from the strictest call, CreateDirectoryW, is enough, because the other calls accept the long form at those lengths too.

The length that counts is that of the full path, not of the text passed in. Take the relative name cache\start.lst, which has 15 units, with a current directory of 250 units. The full path has 250 + 1 + 15 = 266 units, so the plain open fails although the argument is short. Measuring after GetFullPathNameW catches this case, while measuring the argument would miss it. That call works on the text of the path and does not look for the file, so making it for each operation costs little.

I want the rule in one type, SystemPath, and not in a helper function that each operation must remember to call. Its constructor settles the name, and its members ask for attributes or open a handle with that name. The operations then have no raw wide string that could bypass the rule. The type also absorbs the empty-path check before CreateFileW and the two copies of the reparse-point test, one in privateFileStamp and one in holdLockUntilExit. An empty path still gives INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES, so those operations refuse it as before.

As a first example, take an existing file whose absolute path starts with C:\data\ and has 300 units. Today CreateFileW receives those 300 units and returns INVALID_HANDLE_VALUE, so fileStamp gives nullopt and readRegularFile most likely reports Missing. With SystemPath the call receives the same path behind \\?\, which makes 304 units. fileStamp then returns the stamp, and readRegularFile returns the bytes. For a path of 300 units that starts with \\server\share\, the first backslash is dropped and \\?\UNC is put in front, which gives 306 units.

As a second example, take a directory of 250 units whose parent exists. CreateDirectoryW refuses it today, although opening a file at that length would succeed. With the threshold at 248 the directory gets its prefix and can be made. makeDirectories still recurses over the caller's UTF-8 text, so each level decides for itself: the short parents go to the system as plain names, and only the deep ones use the long form. The rule that a drive root is never made is untouched, because it works on that text too.

One kind of path should not get the prefix: one with a single component of more than 255 units, which is longer than the names that Windows file systems hold. It fails today, and it would also fail in the long form, but probably with ERROR_INVALID_NAME, which readRegularFile turns into Unreadable. A caller that sees Missing today would suddenly see a different outcome for a name that cannot exist. Leaving such a path as it is keeps its present result.

Paths that already begin with \\?\ or \\.\ also stay as the caller wrote them. The first kind has the long form already, and the second names a device. Should GetFullPathNameW fail, it returns 0, the full path is empty, and the plain name is used, so the error comes from the actual operation as it does now. The buffer starts at kInitialPathBuffer and grows to the length the system asks for, plus one unit, so that a current directory that changes between two calls only costs another round.

readRegularFile needs some care with GetLastError. The error has to be read right after the failed open, so I keep the SystemPath object as a local variable that outlives that read. A temporary would be destroyed first, and freeing its memory could in principle disturb the last error. In the operations that never ask for the error, a temporary is fine and shorter.

replaceFile gets two independent names, since the part file and its target may lie on different sides of the threshold. MoveFileExW accepts a plain name and a long one together. isPrivateDirectory needs the new form only to find out whether the directory exists. The comparison with the profile folders keeps using the caller's own text, because a prefixed name would match neither %LOCALAPPDATA% nor %USERPROFILE%. lastingFileName keeps returning the path unchanged, and whether the VM accepts a long path there is a separate question that has to be checked with the VM.

The callers need no change. They keep passing UTF-8 paths, and they get success where they get a failure today. The signatures and FileStamp stay the same, and so do the sharing modes, the dispositions and the flags of every open. The index and volume serial in a stamp come from the opened handle, so they do not depend on how the name was spelled.

A test should build a directory tree whose full path passes 260 units below a temporary folder, then make it, write a small file in it, stamp it, read it back, replace it, lock a file beside it and remove what can be removed. It should include a directory between 248 and 259 units, where only CreateDirectoryW refuses the plain name, and a path written with forward slashes and a "..", which shows that the name is made full before the prefix. A missing file in the long tree must still give Missing, and so must a name with a component of 300 units. Short relative names and NUL must give the same outcomes as before.

@@ -23,10 +23,92 @@
 
 namespace {
 
-bool isDirectory(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+/// The length from which a full path is given in its long form. CreateDirectoryW is the
+/// strictest call: it keeps room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+/// The longest name of a single file or directory that Windows file systems hold.
+constexpr std::size_t kLongestName = 255;
+
+/// `path` made absolute by the system's own rules: '/' turned, "." and ".." resolved, blanks
+/// and dots at the end dropped. Empty when the system cannot say.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kInitialPathBuffer, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed. The current directory may change meanwhile,
+        // so the answer is checked again.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+/// True when a part of `full` between two separators is longer than any file's name can be.
+bool hasOverlongName(const std::wstring& full) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = full.find(L'\\', start);
+        std::size_t length = (end == std::wstring::npos ? full.size() : end) - start;
+        if (length > kLongestName) return true;
+        if (end == std::wstring::npos) return false;
+        start = end + 1;
+    }
+}
+
+/// The full path `full` in the form that is free of the MAX_PATH limit, which the system hands
+/// to the file system without interpreting it: "\\?\C:\x" or "\\?\UNC\server\share\x". Empty
+/// when it has none: it begins with "\\?\" already, or it names a device ("\\.\").
+std::wstring longForm(const std::wstring& full) {
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (!prefixed && full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return std::wstring();
+}
+
+/// A path as the wide API takes it at any length: the caller's own text while its full path
+/// is short, the long form of the full path otherwise. Every file operation here names its
+/// file through this class.
+class SystemPath {
+public:
+    explicit SystemPath(const std::string& path) : name_(toWide(path)) {
+        if (name_.empty()) return;
+        // A short name may be relative to a long current directory: the full path counts.
+        std::wstring full = fullPath(name_);
+        // A name that no file can have stays as it is, and is refused as a plain path.
+        if (full.size() < kLongPathLength || hasOverlongName(full)) return;
+        std::wstring longName = longForm(full);
+        if (!longName.empty()) name_ = longName;
+    }
+
+    bool empty() const { return name_.empty(); }
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+    /// INVALID_FILE_ATTRIBUTES when nothing of that name is there.
+    DWORD attributes() const { return empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(c_str()); }
+
+    bool isDirectory() const {
+        DWORD found = attributes();
+        return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    /// True when something of that name is there and is itself no link (no reparse point).
+    bool existsUnlinked() const {
+        DWORD found = attributes();
+        return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    }
+
+    /// A handle that no child inherits; INVALID_HANDLE_VALUE when it cannot be opened.
+    HANDLE open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+        if (empty()) return INVALID_HANDLE_VALUE;
+        return CreateFileW(c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+private:
+    std::wstring name_;
+};
 
 long long fileTime(const FILETIME& time) {
     return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -50,33 +132,32 @@
 }  // namespace
 
 bool makeDirectories(const std::string& directory) {
-    std::wstring wide = toWide(directory);
-    if (wide.empty()) return false;
-    if (isDirectory(wide)) return true;
+    SystemPath name(directory);
+    if (name.empty()) return false;
+    if (name.isDirectory()) return true;
     std::size_t start = fileNameStart(directory);
     // A drive root ("C:") or a share's name is never made here.
     if (start > 3 && !makeDirectories(directory.substr(0, start - 1))) return false;
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    return isDirectory(wide);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+    return name.isDirectory();
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    std::wstring source = toWide(from), target = toWide(to);
+    SystemPath source(from), target(to);
     if (source.empty() || target.empty()) return false;
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::string& path) {
-    std::wstring wide = toWide(path);
-    return !wide.empty() && (DeleteFileW(wide.c_str()) != 0 || (isDirectory(wide) && RemoveDirectoryW(wide.c_str()) != 0));
+    SystemPath name(path);
+    if (name.empty()) return false;
+    return DeleteFileW(name.c_str()) != 0 || (name.isDirectory() && RemoveDirectoryW(name.c_str()) != 0);
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-    std::wstring wide = toWide(path);
-    if (wide.empty()) return std::nullopt;
     // Opened for no access at all: a file the VM maps or another program writes is still read.
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = SystemPath(path).open(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION data;
     FILE_BASIC_INFO basic;
@@ -98,15 +179,13 @@
 }
 
 std::optional<FileStamp> privateFileStamp(const std::string& path) {
-    std::wstring wide = toWide(path);
-    DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
+    if (!SystemPath(path).existsUnlinked()) return std::nullopt;
     return fileStamp(path);
 }
 
 bool isPrivateDirectory(const std::string& directory) {
-    std::wstring wide = toWide(directory);
-    if (wide.empty() || !isDirectory(wide)) return false;
+    if (!SystemPath(directory).isDirectory()) return false;
+    // The profile's folders are compared with the caller's text, which has no long form's prefix.
     for (const char* name : {"LOCALAPPDATA", "USERPROFILE"}) {
         std::optional<std::string> profile = userFolderVariable(name);
         if (profile && insideDirectory(directory, *profile)) return true;
@@ -115,9 +194,7 @@
 }
 
 bool writeSmallFile(const std::string& path, const std::string& content) {
-    std::wstring wide = toWide(path);
-    if (wide.empty()) return false;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = SystemPath(path).open(GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool whole = GetFileType(file) == FILE_TYPE_DISK &&
@@ -129,9 +206,9 @@
 std::optional<std::string> lastingFileName(const std::string& path) { return path; }
 
 std::optional<unsigned long long> freeSpace(const std::string& directory) {
-    std::wstring wide = toWide(directory);
+    SystemPath name(directory);
     ULARGE_INTEGER available;
-    if (wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (name.empty() || !GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
@@ -154,11 +231,11 @@
 
 FileContent readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileContent content;
-    std::wstring wide = toWide(path);
+    // Kept until the end: freeing it before GetLastError could disturb the error.
+    SystemPath name(path);
     // A directory opens only with backup semantics: without them it is "cannot be opened".
-    HANDLE file = wide.empty() ? INVALID_HANDLE_VALUE
-                               : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = name.open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -191,17 +268,14 @@
 }  // namespace
 
 bool holdLockUntilExit(const std::string& path) {
-    std::wstring wide = toWide(path);
-    if (wide.empty()) return false;
+    SystemPath name(path);
     // Opened without sharing: a second process cannot open it while this one lives. The
     // handle is never closed; the system closes it when the process ends, however it ends.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = name.open(GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A link or a device at the lock's name is not a lock of this cache.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (GetFileType(file) == FILE_TYPE_DISK && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (GetFileType(file) == FILE_TYPE_DISK && name.existsUnlinked()) {
         heldLocks.push_back(file);
         return true;
     }
